Storing a long value in several parts wastes space today. Its short last row goes onto a long-value page, and the full part that follows closes that page, however empty it is. A value that exactly fills a page also closes whatever page is open. The full parts of one value also land on pages in the reverse of reading order.

Please let later values use the space beside those short rows, and place the full parts in reading order. This keeps databases with many large memos or OLE objects smaller. The format of fields and rows must stay as it is.

`Store` handles a value longer than `kMaxRowBytes` by cutting it into parts of `kPart` bytes and passing each part to `Add`, from the last part to the first. That order is convenient, because each row begins with the address of its successor, and the successor is already stored. Its cost is in space. The last part is usually short, and every part before it is a full row of `kMaxRowBytes`, which is 4080 bytes on a 4096-byte page.

`Add` closes the open page whenever the next row does not fit. A full row fits only on an empty page, so the first full part after the short one always forces `Finish`. The page holding the short row is then written with all its remaining space unused. When the chain is complete, the open page is the one holding the first part, which has no room left, so the next value has to start a new page as well.

Take a value of 5000 bytes with no page open and 300 as the next number. `kPart` is 4076, so there are two parts, and the last holds 924 bytes in a row of 928. Today that row goes to page 300, the full part goes to page 301, and the field holds 301 << 8, or 77056. A following value of 600 bytes cannot fit on page 301, so it takes page 302, although page 300 had room for more than 3000 further bytes.

With the new code the 928-byte row also goes to page 300, but the full part is written directly to page 301 and page 300 stays open. The 5000-byte value still gets 77056 in its field. The 600-byte value now becomes row 1 of page 300, with the address 76801, and the two values take two pages instead of three. With ten values of 5000 bytes the difference is larger. They take twenty pages today, while afterwards four short rows share a page and the total is thirteen.

The smallest remedy would be to let `Add` recognise a full row and give it a page of its own, leaving the loop in `Store` as it is. That would recover the space, but the parts would still be numbered backwards. A value of 10000 bytes stored from page 300 has its last part on 300, its middle part on 301 and its first part on 302, so a reader following the chain goes to lower page numbers at every step. Since the full parts need separate handling anyway, I prefer to write them in reading order too.

Reading order requires knowing a successor's address before the successor exists. For full parts this is easy, because each one is row 0 of a page that holds nothing else, so its address follows from the page number alone. `Store` can therefore take the page number for the next part just before it writes the current one. The short row is the exception, because it may share a page and its row index comes from `Add`. I store it first and keep its address for the last full part. The 10000-byte value then has its first part on 301 and its second on 302, followed by the short row on 300.

The split into full parts and a rest has two boundaries to check. A chain begins at 4081 bytes, which is more than `kPart`, so there is always at least one full part and the first call to `allocate_` is never wasted. When the length is an exact multiple of `kPart`, such as 8152, there is no rest. Nothing goes through `Add`, the last full part carries 0 as its next address, and the open page is left alone. Today the last of those two parts is itself a full row, and it closes a partly filled page.

A value of exactly 4080 bytes needs no chain, but it has the same effect on the open page, so it also goes to a page of its own. Its field keeps the 0x40000000 flag and its address still names row 0. After this, `Add` receives only rows shorter than `kMaxRowBytes`. It still closes the open page when such a row does not fit, and I keep that behaviour, since the class holds only one page in progress.

An open page can now be written after pages with higher numbers. `WritePage` seeks whenever the page it is given is not the next in sequence, so this order is safe for the file. It makes the final `Finish` matter more, because the waiting page may hold the short rows of several chains. The program already calls it after storing the long values. The comments at the top and in `Add` have to describe which rows the open page takes.

Tests should read values back at 4080, 4081, 8152 and 8153 bytes, since these are the lengths where the layout changes shape. One should store the 5000-byte and 600-byte values in turn and check that the second lands on the page of the first value's short row. Another should follow a chain of three parts and check that its full parts have ascending page numbers. Any existing test that expects exact long-value page numbers would still have to be checked, because those numbers can move even though fields and rows keep their format.

@@ -1,8 +1,10 @@
 /*
  * Builds the long-value fields that Memo and OLE columns keep in their rows, stores their values
  * on long-value pages, builds the database definition page, and bounds page numbers.
- * LongValuePages keeps at most one open page. Add appends rows to it, taking a fresh number from
- * the allocate callback when no page is open or the open one is full. Finish writes the open page,
+ * LongValuePages keeps at most one open page, for rows shorter than kMaxRowBytes. Add appends rows
+ * to it, taking a fresh number from the allocate callback when no page is open or the row does not
+ * fit the open one. Rows of kMaxRowBytes fill a page: they go straight to the file on pages of their
+ * own, while the open page waits for later rows. Finish writes the open page,
  * so it must be called at the end, as Write does after each table. A field's first word holds
  * flags and length; its second holds an address, packed as page << 8 | row.
  */
@@ -15,6 +17,31 @@
 
 namespace mkmdb::detail {
 
+namespace {
+
+// The bytes of a value that one chain row holds after the address of the next row.
+constexpr std::size_t kPart = kMaxRowBytes - 4;
+
+// Page 300, row 2 gives 300 << 8 | 2 = 76802.
+uint32_t Address(uint32_t page_no, std::size_t row) {
+    return page_no << 8 | static_cast<uint32_t>(row);
+}
+
+void FillChainRow(uint8_t* row, uint32_t next, const uint8_t* part, std::size_t len) {
+    Put32(row, next);
+    std::memcpy(row + 4, part, len);
+}
+
+// Writes a row of kMaxRowBytes as the only one on its page and returns its address.
+uint32_t WriteFullPage(File& file, uint32_t page_no, const uint8_t* row) {
+    DataPage page(kLongValueOwner);
+    const std::size_t n = page.Add(row, kMaxRowBytes);
+    file.WritePage(page_no, page.Finish());
+    return Address(page_no, n);
+}
+
+}  // namespace
+
 LongValueField LongValueField::Inline(std::size_t length) {
     LongValueField f;
     Put32(f.bytes.data(), 0x80000000u | static_cast<uint32_t>(length));
@@ -22,44 +49,51 @@
 }
 
 // Values of up to kMaxRowBytes get one row, flagged 0x40000000. Longer ones become a chain whose
-// field carries the bare length with no flag bits.
+// field carries the bare length with no flag bits. Rows that fill a page leave the open page alone,
+// so that later values can still use its free space.
 LongValueField LongValuePages::Store(const std::vector<uint8_t>& value) {
     LongValueField f;
     if (value.size() <= kMaxRowBytes) {
         Put32(f.bytes.data(), 0x40000000u | static_cast<uint32_t>(value.size()));
-        Put32(f.bytes.data() + 4, Add(value.data(), value.size()));
+        Put32(f.bytes.data() + 4, value.size() == kMaxRowBytes
+                                      ? WriteFullPage(file_, allocate_(), value.data())
+                                      : Add(value.data(), value.size()));
         return f;
     }
-    // A chain: each row begins with the address of the next. Written from
-    // its last part to its first, so that every row knows its successor.
-    constexpr std::size_t kPart = kMaxRowBytes - 4;
-    // Rounds up, so a value of 2 * kPart + 1 bytes needs three parts, the last holding 1 byte.
-    const std::size_t parts = (value.size() + kPart - 1) / kPart;
+    // A chain: each row begins with the address of the next. The bytes left after the full parts
+    // are stored first, because the last full part needs their address (0 when there are none).
+    const std::size_t full = value.size() / kPart, rest = value.size() % kPart;
     std::vector<uint8_t> row(kMaxRowBytes);
-    uint32_t next = 0;
-    // Counts k down from parts - 1 to 0. The last part gets next = 0, and after the loop `next`
-    // addresses the first part.
-    for (std::size_t k = parts; k-- > 0;) {
-        const std::size_t at = k * kPart, len = std::min(kPart, value.size() - at);
-        Put32(row.data(), next);
-        std::memcpy(row.data() + 4, value.data() + at, len);
-        next = Add(row.data(), 4 + len);
+    uint32_t tail = 0;
+    if (rest > 0) {
+        FillChainRow(row.data(), 0, value.data() + full * kPart, rest);
+        tail = Add(row.data(), 4 + rest);
     }
+    // The full parts follow in reading order. Each is row 0 of its page, so taking the next page
+    // number early is enough to know the successor's address.
+    uint32_t page_no = allocate_();
     Put32(f.bytes.data(), static_cast<uint32_t>(value.size()));
-    Put32(f.bytes.data() + 4, next);
+    Put32(f.bytes.data() + 4, Address(page_no, 0));
+    for (std::size_t k = 0; k < full; ++k) {
+        const bool last = k + 1 == full;
+        const uint32_t next_page = last ? 0 : allocate_();
+        const uint32_t next = last ? tail : Address(next_page, 0);
+        FillChainRow(row.data(), next, value.data() + k * kPart, kPart);
+        WriteFullPage(file_, page_no, row.data());
+        page_no = next_page;
+    }
     return f;
 }
 
 uint32_t LongValuePages::Add(const uint8_t* row, std::size_t len) {
-    // The full page is written before a new number is allocated, so addresses already handed out
-    // stay valid.
+    // Only rows shorter than kMaxRowBytes come here. A page without room for the row is written
+    // before a new number is allocated, so addresses already handed out stay valid.
     if (open_ && !page_.Fits(len)) Finish();
     if (!open_) {
         page_no_ = allocate_();
         open_ = true;
     }
-    // Page 300, row 2 gives 300 << 8 | 2 = 76802.
-    return page_no_ << 8 | static_cast<uint32_t>(page_.Add(row, len));
+    return Address(page_no_, page_.Add(row, len));
 }
 
 void LongValuePages::Finish() {
